The updater tests run the catalogue loader with one folder as both the local and the backup folder, so no case shows a backup copy being used. Falling back to that copy could break unnoticed. We want tests with a separate backup folder. They should show that the backup serves when the local copy is missing, with auto-update off or on, and that the shipped copy serves when the backup is unusable. A usable local copy should win over the backup, also after a rejected download, and a loader failure on the backup should reach the caller.

The fixture's `Load` helper passes `Data()` twice to `QVAutoUpdater::Load`, once as the local folder and once as the backup folder. Its own comment says so: both are "data". Any test that goes through this helper therefore has a backup folder whose content is the local folder's content.

That arrangement cannot tell the two sources apart. If `data/QVSIS.xml` is missing, the backup is missing as well, and if it holds the wrong catalogue, so does the backup. A loader that skipped the backup folder entirely would give these tests the same list as one that reads it. The updater's interface promises a fallback to a backup copy or to the shipped copy when no usable copy is there, and the first half of that promise goes unproved through this helper.

The remedy is a second folder. `SetUp` already makes "data" beside "program", so it can make "backup" in the same way, and a `Backup()` accessor can build the spec exactly as `Data()` does, with the final slash that marks a folder. Creating it for each test is harmless, because an empty folder that no test passes to the updater plays no part.

For the helper I prefer an overload that takes the backup folder over changing what `Load(bool)` does. Switching the existing form to the new folder would silently alter the arrangement of tests that use it, including any that rely on the two folders being one. With the overload, `Load(false)` still forwards `Data()` as the backup, and only a test that passes `Backup()` gets separate folders. A `bool` parameter meaning "separate backup" would also work, but two adjacent booleans at a call are easy to confuse.

The entry IDs make the main case easy to read. Suppose `backup/QVSIS.xml` holds a `QVSISFile` root around an entry with ID "BACKUP", and there is neither a local nor a shipped file. With the present helper the updater never hears of that folder, so the list stays empty and `FirstID()` gives "". With `Load(false, Backup())` the expected ID is "BACKUP". I also compare the backup's bytes afterwards, since a fallback that consumed its source would work only once.

Auto-update deserves its own stage, because a backup might be mistaken for the local copy that a download replaces. I start a server that offers a valid catalogue with ID "WEB", remove the local file and call `Load(true, Backup())`. The updater refreshes only an existing local copy and does so before falling back, so the answer is still "BACKUP". If the backup were put in place first and then refreshed, the ID would be "WEB" and the test would fail. The local file is unlinked before this stage because the updater may have copied the backup there, which I do not want the test to depend on either way.

The last stage covers a backup that exists but is the wrong catalogue. Its root is `QVVendorFile`, which `QVSIS::LoadFromFile` answers with an empty list, and a shipped copy is put in place only now. The expected ID is "SHIPPED", and the local file should hold the shipped bytes. Until this stage there is no shipped copy, so the earlier "BACKUP" results can have no other source. I deliberately do not pin which of two usable copies wins, backup or shipped, because the interface text does not spell out that order.

The opposite direction matters as much: the backup must not displace a good local copy. With "LOCAL" in the local folder and "BACKUP" in the other, `FirstID()` must be "LOCAL", the local bytes must be unchanged, and the log must not contain "Looking in Backup Folder". The absence of that message is the stricter check, since a loader that read the backup first and then the local file would still end with the right ID.

Rejected downloads are a natural place for the same question. The loop over the bad responses writes a fresh local copy each round and expects it to survive, but the backup it passes is the local folder itself. A failed transfer that wrongly led to the backup would load the same "LOCAL" entry and go unnoticed. Putting a "BACKUP" catalogue in the separate folder and loading with `Backup()` makes the existing ID check sharper without touching what it expects. One `Put` before the loop is enough, as the rounds only need a usable backup to be there.

The interface also says that an `XException` of the loader on a backup copy reaches the caller. Making a real file fail to open would mean playing with permissions, which do not stop a test run as root. A small loader that always throws is simpler and independent of the account, and `QVAutoUpdater::Load` accepts it because its loader parameter is a plain function pointer. With no local and no shipped copy, the backup is the only file that can lead to the call.

That test captures output itself instead of using the helper. The helper calls `GetCapturedStdout` only after the loader returns, so an exception would leave the capture open for the next test. Wrapping just the updater call in `EXPECT_THROW` lets the capture be closed in every outcome. The list count is checked too, so a failed backup cannot leave a stray entry behind.

No production code has to change for any of this. What the tests pin down is the choice of source, the bytes that must survive and the exception, which are the parts a caller can observe. Whether the backup is loaded in place or copied into the local folder first is left open on purpose. That is an internal decision, and fixing it in a test would only make a later rework harder.

@@ -30,6 +30,11 @@
     return std::string("<") + root + ">\r\n<QVSIS ID=\"" + id + "\"/>\r\n</" + root + ">\r\n";
 }
 
+// Stands in for a catalogue loader that cannot read its file, whichever file it is given.
+void FailingLoader(XVector&, XFileSpec const&) {
+    throw XException("unreadable catalogue");
+}
+
 class QVAutoUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +42,7 @@
         mkdir(m_folder.File("program").c_str(), 0755);
         mkdir(m_folder.File("program/AutoUp").c_str(), 0755);
         mkdir(m_folder.File("data").c_str(), 0755);
+        mkdir(m_folder.File("backup").c_str(), 0755);
         QVConnectAppInfo::ProgramFolder(XFileSpec((m_folder.File("program") + "/").c_str()));
         // A loopback address, so that a test which starts no server cannot reach the real site.
         QVConnectAppInfo::WebSite(XString("http://127.0.0.1:9"));
@@ -55,12 +61,15 @@
         std::ofstream(m_folder.File(name), std::ios::binary) << text;
     }
     XFileSpec Data() const { return XFileSpec((m_folder.File("data") + "/").c_str()); }
+    XFileSpec Backup() const { return XFileSpec((m_folder.File("backup") + "/").c_str()); }
     std::string Local() const { return m_folder.File("data/QVSIS.xml"); }
     // Runs the loader with the local and backup folder both "data"; returns
     // what it printed.
-    std::string Load(bool autoUpdate) {
+    std::string Load(bool autoUpdate) { return Load(autoUpdate, Data()); }
+    // The same with a backup folder of the test's choice; the local folder stays "data".
+    std::string Load(bool autoUpdate, XFileSpec const& backupFolder) {
         CaptureStdout();
-        QVAutoUpdater::Load(m_list, QVSIS::LoadFromFile, XString("QVSIS.xml"), Data(), Data(), autoUpdate);
+        QVAutoUpdater::Load(m_list, QVSIS::LoadFromFile, XString("QVSIS.xml"), Data(), backupFolder, autoUpdate);
         return GetCapturedStdout();
     }
     // An empty list gives "", so a failed load shows up as a wrong ID instead of reading a missing
@@ -132,6 +141,56 @@
     EXPECT_EQ(0u, m_list.Count());
 }
 
+// There is no shipped copy before the last stage, so "BACKUP" can only come from the backup folder.
+TEST_F(QVAutoUpdaterTest, BackupCopyWhenNoLocalCopy) {
+    std::string const backup = Catalogue("QVSISFile", "BACKUP");
+    Put("backup/QVSIS.xml", backup);
+
+    std::string const out = Load(false, Backup());
+    EXPECT_EQ("BACKUP", FirstID());
+    EXPECT_NE(std::string::npos, out.find("Looking in Backup Folder...\n"));
+    // The backup must still be there for the next time.
+    EXPECT_EQ(backup, XTestReadFile(m_folder.File("backup/QVSIS.xml")));
+
+    // Auto-update on: the backup does not count as the local copy that a download replaces. The
+    // loader may have left a local copy behind, so it is removed first.
+    unlink(Local().c_str());
+    XHttpTestServer server(XHttpTestServer::kOK, Catalogue("QVSISFile", "WEB"));
+    QVConnectAppInfo::WebSite(XString(server.URL("").c_str()));
+    Load(true, Backup());
+    EXPECT_EQ("BACKUP", FirstID());
+
+    // A backup that loads as nothing leaves the shipped copy to serve.
+    unlink(Local().c_str());
+    std::string const shipped = Catalogue("QVSISFile", "SHIPPED");
+    Put("backup/QVSIS.xml", Catalogue("QVVendorFile", "FOREIGN"));
+    Put("program/AutoUp/QVSIS.xml", shipped);
+    Load(false, Backup());
+    EXPECT_EQ("SHIPPED", FirstID());
+    EXPECT_EQ(shipped, XTestReadFile(Local()));
+}
+
+TEST_F(QVAutoUpdaterTest, UsableLocalCopyBeforeBackup) {
+    std::string const usable = Catalogue("QVSISFile", "LOCAL");
+    Put("data/QVSIS.xml", usable);
+    Put("backup/QVSIS.xml", Catalogue("QVSISFile", "BACKUP"));
+    std::string const out = Load(false, Backup());
+    EXPECT_EQ("LOCAL", FirstID());
+    EXPECT_EQ(usable, XTestReadFile(Local()));
+    EXPECT_EQ(std::string::npos, out.find("Looking in Backup Folder"));
+}
+
+TEST_F(QVAutoUpdaterTest, LoaderFailureOnBackupReachesTheCaller) {
+    // Neither a local nor a shipped copy, so the backup is the only file to load.
+    Put("backup/QVSIS.xml", Catalogue("QVSISFile", "BACKUP"));
+    // Captured here, because the fixture's Load would leave the capture open after the exception.
+    CaptureStdout();
+    EXPECT_THROW(QVAutoUpdater::Load(m_list, FailingLoader, XString("QVSIS.xml"), Data(), Backup(), false),
+                 XException);
+    GetCapturedStdout();
+    EXPECT_EQ(0u, m_list.Count());
+}
+
 TEST_F(QVAutoUpdaterTest, DownloadReplacesLocalCopy) {
     std::string const web = Catalogue("QVSISFile", "WEB");
     XHttpTestServer server(XHttpTestServer::kOK, web);
@@ -163,13 +222,16 @@
         {XHttpTestServer::kDropped, Catalogue("QVSISFile", "WEB")},
     };
     std::string const local = Catalogue("QVSISFile", "LOCAL");
+    // A usable backup in its own folder, so that "LOCAL" below also shows that a rejected download
+    // does not make the loader prefer the backup.
+    Put("backup/QVSIS.xml", Catalogue("QVSISFile", "BACKUP"));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.body);
         XHttpTestServer server(c.mode, c.body);
         QVConnectAppInfo::WebSite(XString(server.URL("").c_str()));
         // Written anew each round, so that one case cannot affect the next.
         Put("data/QVSIS.xml", local);
-        std::string const out = Load(true);
+        std::string const out = Load(true, Backup());
         EXPECT_EQ(local, XTestReadFile(Local()));
         EXPECT_EQ("LOCAL", FirstID());
         EXPECT_EQ(std::string::npos, out.find("Found Internet File!"));
